Several of the closed-lid network gate tests would still pass with a faulty gate. No test removes the last observer once the network already counts as unavailable, so a gate stuck at false would go unnoticed. A cancelled drop could leak its elapsed time into the next one. A gate that turns unavailable on a path report could fail to tell its observer, and a late observer's arrival could trigger a repeated call to an earlier one. Please make the tests catch these four faults. Closed-lid sleep handling relies on this answer, and the gate's behaviour itself should stay as it is.

The most serious weakness is in how removal of the last observer is tested. The existing removal test ends by expecting an empty `heard` list, with the message that a removed observer hears nothing, not even its first call. The observer is therefore gone before the event loop has delivered anything, and the grace timer has had no chance to fire. Availability is true before the removal and true after it, so the final value cannot show whether the gate reset anything.

The gate's header promises that availability reads true again when the last observer goes. To test that promise, availability first has to become false. I want a separate case that reports a lost path, waits until `networkAvailable()` returns false, lets the notification arrive, and only then removes the observer. Suppose a gate stops watching but leaves its stored value at false. The existing removal case still reads true, because the value never changed, while the new case reads false right after `removeObserver` and fails. I keep the existing case, since cancelling a pending drop is a different path from leaving the unavailable state.

The new case also registers a second observer after the removal. Its first call should carry true, so `next` should be `{true}`, and the first observer's list should stay at `{true, false}`. A third entry in that list would mean that the reset, or the new watch, still reaches an observer that has already gone. The `processEvents(50)` call before the removal matters here, because notifications may still be queued when the predicate first sees false.

The short-drop test has a similar blind spot. It reports a good path, runs events for `GraceMs + 200` and checks that `heard` is `{true}`. That catches a timer left running, but not a start time left behind, because no lost report follows the recovery. The cancelled drop accounts for 299 ms on the fake clock. If its start time survived, a new lost report, one more millisecond and another lost report would add up to 300 ms and turn the gate unavailable. With a proper reset the new drop is only 1 ms old, so the gate must still read true. I put this at the end of the same test, because it needs exactly the clock position that the cancelled drop leaves.

The test for the update path uses a gate with a one-hour timer, but its observer is an empty lambda. It checks that `networkAvailable()` becomes false at the last millisecond, yet a gate that set the value without notifying anyone would pass. The observer should record what it hears. I run events once before the first lost report, so that the initial call carries true. Without that step the initial call would still be queued when availability changes, and what it then carries would depend on how the gate queues it. After the final report the list should be `{true, false}`. The list has to be declared before `slow`, so that it outlives the gate whose observer points at it.

The late-observer test compares only `late` with `{false}`. The earlier observer's list is filled but never compared. A gate that answers a new registration by notifying everyone would leave `late` correct and give `first` a second false. Expecting `{true, false}` for `first` catches that, and the events that have already run for `late` are enough for it.

One alternative is to give the fixture's `observe()` a gate parameter, so that the one-hour gate could use it too. I prefer a local lambda, because only one test builds its own gate and the other calls can then stay as they are. I also avoid tighter timing checks around the real timer, since they could fail on a busy machine. The elapsed-time check uses the fake clock, and the removal case waits up to 3000 ms for the timer.

These expectations follow from the header's contract: unavailable after the grace time without a path, available again at the first path, and true once nobody observes. I have not checked the implementation line by line, but it probably satisfies all of them already, so no program code should need to change. If one of the checks does fail, it points to a real fault in the gate, and the expectation should not be relaxed to hide it.

@@ -72,6 +72,13 @@
     test::processEvents(GraceMs + 200);
     EXPECT_TRUE(gate.networkAvailable());
     EXPECT_EQ(heard, QList<bool>{true});
+
+    // The cancelled drop must leave no start time behind. Its 299 ms and the 1 ms of this new drop
+    // would make up the grace time together, but the new drop has a grace time of its own.
+    monitor().report(false);
+    clock.advance(1);
+    monitor().report(false);
+    EXPECT_TRUE(gate.networkAvailable());
 }
 
 TEST_F(ClosedLidSleepNetworkGateTest, DropOfTheGraceTimeTurnsItFalseOnceAndBackAtTheFirstPath)
@@ -98,10 +105,13 @@
 {
     // The timer cannot fire before the clock says the grace time is over:
     // a gate with a long timer shows the update path alone.
+    QList<bool> heard;
     ClosedLidSleepNetworkGate slow([] { return std::make_unique<FakeNetworkPathMonitor>(); }, 60 * 60 * 1000);
-    // The observer does nothing but is needed, since it makes this gate create its monitor. The
-    // fixture's own gate has no observer here, so current belongs to slow.
-    slow.addObserver([](bool) {});
+    // The observer also makes this gate create its monitor. The fixture's own gate has no observer
+    // here, so current belongs to slow.
+    slow.addObserver([&heard](bool available) { heard.append(available); });
+    // Delivers the first call while the network still counts as available.
+    test::processEvents();
     FakeNetworkPathMonitor::current->report(false);
     clock.advance(60 * 60 * 1000 - 1);
     FakeNetworkPathMonitor::current->report(false);
@@ -111,6 +121,8 @@
     clock.advance(1);
     FakeNetworkPathMonitor::current->report(false);
     EXPECT_FALSE(slow.networkAvailable());
+    test::processEvents(50);
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
 TEST_F(ClosedLidSleepNetworkGateTest, RemovingTheLastObserverWhileOfflineResetsEverything)
@@ -129,6 +141,26 @@
     EXPECT_EQ(heard, QList<bool>{}) << "a removed observer hears nothing, not even its first call";
 }
 
+// The grace time runs out before the removal here, so availability has to come back from false.
+TEST_F(ClosedLidSleepNetworkGateTest, RemovingTheLastObserverWhileUnavailableMakesItReadTrueAgain)
+{
+    QList<bool> heard;
+    const QUuid id = observe(&heard);
+    monitor().report(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !gate.networkAvailable(); }, 3000));
+    // Lets the false arrive before the observer goes.
+    test::processEvents(50);
+    gate.removeObserver(id);
+    EXPECT_TRUE(gate.networkAvailable());
+
+    // The next watch starts from true, and the removed observer hears nothing of it.
+    QList<bool> next;
+    observe(&next);
+    test::processEvents(50);
+    EXPECT_EQ(next, QList<bool>{true});
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
 // A late observer is told the present state, not the default of true, and does not hear the
 // earlier history.
 TEST_F(ClosedLidSleepNetworkGateTest, NewObserverWhileOfflineHearsFalseOnce)
@@ -141,6 +173,8 @@
     observe(&late);
     test::processEvents(50);
     EXPECT_EQ(late, QList<bool>{false});
+    // The first call of the late observer must not reach the earlier one as a repeat.
+    EXPECT_EQ(first, (QList<bool>{true, false}));
 }
 
 } // namespace
